A Nyaa feed item that carries its magnet link in the link element, but whose nyaa:infoHash element is missing or empty, yields no hit today, although the hash needed to download it is right there in the item. Such an item should become an ordinary hit, identified by the hash in that magnet link. A non-empty nyaa:infoHash should still decide whenever the item has one, in whatever order the two elements arrive. A magnet link that names more than one BTIH hash is ambiguous and should not be used.

In didEndElement the info hash of an item has one source: the nyaa:infoHash element, whose text goes straight into item.infoHash. The chain around it has no branch for link, so the text of that element is ignored. In NyaaIndex::hits an item with an unset infoHash is skipped, because builtMagnet needs a hash. A feed that puts a magnet link into link and leaves out nyaa:infoHash therefore loses every such item, even though each one names its torrent. The root address is a constructor argument of NyaaIndex, so the index can be pointed at a site whose feed is shaped this way.

Take an item with the title "Show 01", no nyaa:infoHash and the link magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567&dn=x. Under the present lines infoHash stays unset, and hits passes over the item. With the new branch, hashInMagnet returns the 40 digits after urn:btih:, infoHash holds them, and builtMagnet gets them together with "Show 01". If the link is an ordinary https address of a torrent file instead, hashInMagnet returns none at its prefix check. infoHash then stays unset and the item is skipped as it is now.

IndexSupport already has safeCompletedMagnet, which takes a whole link that an index sent, and using it here is tempting. However, NyaaRSSParser::Item has a field for the hash and none for a link, and the struct is declared in the header, which I want to leave alone. Reading only the hash fits the existing field and keeps a single way of making the hit's link, from hash and title. The consequence is that the name and any trackers in the sent link are not carried over. The hit's magnetURL still has the built-in public trackers, as RawHit promises.

The handlers see elements in document order, so link may end before or after nyaa:infoHash, and the result must not depend on that. The link branch fills infoHash only while it is unset or empty, and a later non-empty nyaa:infoHash overwrites what the link gave. An empty nyaa:infoHash needs care in both directions. If it comes first, it stores an empty string, which the link may still replace. If it comes last, it must not wipe out the link's hash, so the element's branch now stores an empty value only when infoHash is still unset.

That last condition has one small side effect. An item with two nyaa:infoHash elements, the second of them empty, now keeps the first value, whereas today it ends up with the empty one. I consider that an improvement, and it follows from the same rule that an empty element says nothing. An item whose only hash element is empty, and whose link is no magnet link, still ends with an empty string as before. A non-empty but malformed nyaa:infoHash also still decides, because the task asks for the link only where that element is missing or empty.

For the link itself I use QUrlQuery with fully decoded values, so a topic written as urn%3Abtih%3A… reads the same as one with plain colons. The scheme and the urn:btih: prefix are compared without regard to case. Topics of another kind are passed over, so a link with one BTIH topic beside a different one still works. Two BTIH topics give none, which matches the rule of exactly one BTIH "xt" that IndexSupport applies to links sent by other indexes. I do not check the length or alphabet of the hash here, since builtMagnet can return none and hits already handles that.

Two comments have to follow the behaviour. The one in hits says that the hash is unset when the item had no nyaa:infoHash element, which would no longer be the full condition. The description at the top of the file should also say where the hash comes from, since the choice between the two elements is now part of the parser's job.

A test should pin down a magnet link without nyaa:infoHash, and then an empty nyaa:infoHash both before and after the link. It should also give an item two different hashes, one in each element, in both orders, and expect the one from nyaa:infoHash each time. Finally, a link with two BTIH topics and an ordinary https link should each leave infoHash unset. The existing caller in bench/index_floods.cpp only counts hits, and its count changes only if its feed has items of the newly accepted shape, which is probably not the case.

@@ -4,7 +4,8 @@
  * the background. There NyaaIndex::hits lets NyaaRSSParser collect the items and builds a magnet
  * link from each item's info hash. The parser works on events: a start tag clears the collected
  * text, character data adds to it, and an end tag stores it in the current item, so the handlers
- * depend on document order.
+ * depend on document order. The info hash is that of the nyaa:infoHash element or, where that is
+ * missing or empty, the one in a magnet link that the item's link element holds.
  */
 #include "search/nyaa_index.h"
 
@@ -12,6 +13,7 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QUrlQuery>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -71,6 +73,27 @@
             return decoder.decode(document);
     }
     return QString::fromUtf8(document);
+}
+
+// The info hash that a magnet link names, or none when the text is no magnet link or names no
+// BTIH topic or several. Whether the hash is well formed is left to builtMagnet.
+std::optional<QString> hashInMagnet(const QString& link) {
+    if (!link.startsWith(QLatin1String("magnet:"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString btih = QStringLiteral("urn:btih:");
+    const QUrl url(link);
+    const QUrlQuery query(url);
+    const QStringList topics = query.allQueryItemValues(QStringLiteral("xt"), QUrl::FullyDecoded);
+    std::optional<QString> hash;
+    for (const QString& topic : topics) {
+        // A link may name the same content in other schemes too; those are passed over.
+        if (!topic.startsWith(btih, Qt::CaseInsensitive))
+            continue;
+        if (hash)
+            return std::nullopt;
+        hash = topic.mid(btih.size());
+    }
+    return hash;
 }
 
 } // namespace
@@ -135,9 +158,17 @@
         item.seeders = JsonValues::parseDecimal(value).value_or(0);
     else if (name == QLatin1String("nyaa:leechers"))
         item.leechers = JsonValues::parseDecimal(value).value_or(0);
-    else if (name == QLatin1String("nyaa:infoHash"))
-        item.infoHash = value;
-    else if (name == QLatin1String("nyaa:size"))
+    else if (name == QLatin1String("nyaa:infoHash")) {
+        // Replaces a hash taken from the link, unless the element is empty.
+        if (!value.isEmpty() || !item.infoHash)
+            item.infoHash = value;
+    } else if (name == QLatin1String("link")) {
+        // Only stands in for a nyaa:infoHash that is empty or has not come yet.
+        if (!item.infoHash || item.infoHash->isEmpty()) {
+            if (const std::optional<QString> hash = hashInMagnet(value))
+                item.infoHash = hash;
+        }
+    } else if (name == QLatin1String("nyaa:size"))
         item.sizeBytes = parseSize(value);
     else if (name == QLatin1String("guid"))
         item.guid = value;
@@ -196,8 +227,8 @@
     const QList<NyaaRSSParser::Item> items = NyaaRSSParser::parse(feed, std::max(size, 0));
     QList<RawHit> out;
     for (const NyaaRSSParser::Item& item : items) {
-        // The hash is unset when the item had no nyaa:infoHash element; without it no link can be
-        // built.
+        // The hash is unset when the item had no nyaa:infoHash element and no magnet link to take
+        // it from; without it no link can be built.
         if (!item.infoHash)
             continue;
         const std::optional<QUrl> magnet = IndexSupport::builtMagnet(*item.infoHash, item.title);
